The date-time tests do not call isValidCivilDateTime directly. An invalid date and the epoch both encode to 0, so the encoded value cannot show whether the epoch's fields are accepted. Pin the predicate itself down for the epoch, the range limits and out-of-range fields.

encodeDateTime returns 0 when isValidCivilDateTime rejects its argument, and 0 is also the proper value of 1899-12-30 00:00:00. With {1899, 12, 30} it gives 0, and with {2005, 2, 29} it gives 0 as well, although the first is a real day and the second is not. If the predicate wrongly rejected the epoch, no expectation on the encoded value could notice. Code that calls the predicate to tell a real date from a missing one would then get the wrong answer.

I therefore want expectations on the boolean itself. For the two inputs above, the new test expects true and false, so the ambiguity is gone. A default CivilDateTime holds the epoch's fields, so it must be valid too. Adding more encodeDateTime expectations would not help, because they would compare against the same ambiguous 0.

The limits deserve both sides. The header puts years in kMinYear to kMaxYear, hours in 0 to 23, minutes and seconds in 0 to 59 and milliseconds in 0 to 999. I check the first and last representable moments as valid, then step just outside: the last day of the year before kMinYear, the first day of the year after kMaxYear, day 0, hour 24, minute 60, second 60 and millisecond 1000. Second 60 is worth its own line because a leap second might look acceptable, yet the documented range excludes it. Negative hours and milliseconds cover the lower side of the time fields. Using the two year constants ties the test to the documented range.

The round-trip loop already builds many combinations of time fields, so I also assert there that each one is valid before encoding it. An invalid v would encode to 0 and decode to the epoch, which today appears as a puzzling mismatch between two dates. With the extra assertion the failure names the predicate first, with the same year and second in the message. The production code needs no change, since these expectations follow from the ranges it documents.

@@ -70,6 +70,8 @@
             v.second = s % 60;
             // s % 1000 has no link to the second. It only spreads millisecond values over 0..999.
             v.millisecond = s % 1000;
+            // Checked first, because invalid fields would only show up as a puzzling jump to the epoch.
+            ASSERT_TRUE(isValidCivilDateTime(v)) << v.year << " second " << s;
             ASSERT_EQ(decodeDateTime(encodeDateTime(v)), v) << v.year << " second " << s;
         }
     }
@@ -98,6 +100,25 @@
     EXPECT_EQ(daysInMonth(2005, 13), 0);
 }
 
+// The epoch and invalid fields share the value 0.0, so only the predicate can tell them apart.
+TEST(DateTime, ValiditySeparatesTheEpochFromInvalidFields) {
+    EXPECT_TRUE(isValidCivilDateTime({1899, 12, 30}));
+    EXPECT_TRUE(isValidCivilDateTime(CivilDateTime{}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 2, 29}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 0}));
+    // The first and last moments of the range are valid, the days next to them are not.
+    EXPECT_TRUE(isValidCivilDateTime({kMinYear, 1, 1}));
+    EXPECT_TRUE(isValidCivilDateTime({kMaxYear, 12, 31, 23, 59, 59, 999}));
+    EXPECT_FALSE(isValidCivilDateTime({kMinYear - 1, 12, 31}));
+    EXPECT_FALSE(isValidCivilDateTime({kMaxYear + 1, 1, 1}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 1, 0, 0, 60, 0}));  // no leap seconds
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 1, 0, 0, 0, 1000}));
+    EXPECT_FALSE(isValidCivilDateTime({2005, 1, 1, 0, 0, 0, -1}));
+}
+
 // NaN decodes to a default CivilDateTime, infinities clamp to the range ends, and huge magnitudes
 // clamp the same way.
 TEST(DateTime, OutOfRangeValuesAreClampedNotUndefined) {
